The tag specifications dialog can change rules that the user never touched. `SetRules` accepts any `CTagSpecs`, but when a rule's "preceded by" character or separator is not among the entries of its combo box, the combo keeps its previous selection. `Rules` then returns that other character, so opening the dialog and pressing OK can silently alter how requirements are scanned. Whatever non-null character `SetRules` receives for either rule should be shown as the selected choice, legibly even for a tab or a blank, and should come back from `Rules` unchanged. Repeated calls should not pile up leftover choices.

The dialog is meant to carry tag rules in and out without loss: `SetRules` shows them and `Rules` hands them back. The weak point is `selectCharacter`. It walks the combo, compares `EntryCharacter` of each entry text with the wanted character, and selects the first match. When the loop finds no match, the function simply ends, and the combo stays on whatever it showed before. Its comment even describes this as the behavior for a character the combo does not offer.

That would be harmless if `Rules` knew that the selection was not the requested one, but it does not. It reads `currentText()` of both combos and converts that text to a character, so a leftover selection is reported as if it were the rule. The assistant window passes its `m_tagRules` to `SetRules` and later assigns the result of `Rules` back to `m_tagRules`, so a character that was dropped on the way in replaces the real rule on the way out. In practice the stored rules probably come mostly from this same dialog, yet `CTagSpecs` holds plain `QChar` members and nothing in the type limits them to the listed choices.

The gap is easy to reach because the two lists differ. The preceded-by combo offers newline and period, while the separator combo offers period, colon and newline. A colon is therefore an ordinary separator but an unknown "preceded by" character. Take a new dialog, which starts on the defaults, newline and colon, and give it rules with `precededBy` set to ';' and `separator` set to ':'. Today the preceded-by combo stays on newline, and `Rules` returns '\n' where ';' went in. The user sees a plausible dialog with no sign that anything was replaced.

I see three ways out. Falling back to a default entry would only make the wrong answer predictable. Remembering the original rule beside the combos would need a new member, and the combo would still display the wrong character. Adding an entry for the missing character fixes both the display and the result, and it leaves the user free to choose a different entry afterwards. So `selectCharacter` appends an entry when its search reaches `count()`, and then selects the index it arrived at.

The text of that entry needs some care. For a visible character the bracket form is enough, so ';' becomes "(;)". Putting a raw tab or blank between brackets would leave the user staring at an empty gap, so for white space and non-printable characters I show the code instead, for example "(U+0009)" for a tab. These labels contain no words, which means they do not add a phrase that really belongs with the shared GUI texts.

A label such as "(U+0009)" cannot be parsed back, because `EntryCharacter` would return 'U' for it. I could teach `EntryCharacter` more notations, but it is a public static function with a documented contract, and changing what it returns for some texts is a wider change than this problem calls for. Instead, the added entry stores its `QChar` as item data. The new `characterAt` helper uses that data when it is valid and otherwise reads the entry text as before. Both the search and `Rules` go through this helper, so they cannot disagree about what an entry means.

The item data has a second use: it marks which entries were added. Without cleanup, a dialog that receives several rule sets would collect one stale choice after another. After selecting, `removeUnusedEntries` therefore deletes every entry that has data and is not the current one. It runs from the last index to the first, so a removal does not shift entries that are still to be checked, and it asks for `currentIndex()` on each step because Qt lowers that index when an earlier row disappears. The entries filled in by the constructor must stay free of data for this to hold, so I note that where they are added.

For example, with a tab as the separator, the present code leaves a new dialog on colon and `Rules` returns ':'. With the new code the combo gets "(U+0009)" at index 3, after its three fixed entries, and `Rules` returns the tab. If '|' is set next, it is appended at index 4 and selected, the tab entry is removed, and "(|)" ends up at index 3. Setting '.' after that selects the period entry and leaves only the fixed choices.

A null `QChar` is the one case I deliberately leave alone. It does not name a character, so there is nothing sensible to show for it, and today it leaves the selection as it was. An early return keeps exactly that. Characters that already have an entry are still found by the same first-match search, so the usual rules select the same indexes as before, and the combos gain no entry from the defaults.

Tests should round-trip ';' as the preceded-by character and a tab as the separator through `SetRules` and `Rules`, and check that the tab's entry reads "(U+0009)". A further case should set two unlisted separators in a row, then an offered one, checking `count()` each time: four entries, four again, then three. Passing a null character after ';' should leave ';' selected. A round trip with the offered characters is still worth keeping beside these, because it covers the path that reads the character from the entry text.

@@ -1,7 +1,8 @@
 /*
  * Shows tag rules as a check box and combo boxes whose entries each name one character in
  * brackets. EntryCharacter pulls that character out of an entry, Rules turns the current choices
- * into a CTagSpecs, and SetRules selects the entry carrying each rule's character. The
+ * into a CTagSpecs, and SetRules selects the entry carrying each rule's character, adding an entry
+ * for a character that the combo does not offer. The
  * words-in-tag combo offers a single choice and feeds nothing into the rules. The constructor ends
  * by applying default CTagSpecs, so the combos start on whatever characters the defaults name.
  */
@@ -15,19 +16,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// When no entry carries ch, for instance a null QChar or a character this combo does not offer,
-// the current index is left as it was.
+// The character an entry stands for. An entry added by selectCharacter keeps it as item data,
+// because its text may show only the character's code; a fixed entry names it in its text.
+QChar characterAt(const QComboBox *combo, int index)
+{
+    const QVariant added = combo->itemData(index);
+    if (added.isValid())
+        return added.toChar();
+    return CTagSpecsDlg::EntryCharacter(combo->itemText(index));
+}
+
+// The text of an added entry: "(;)" for a visible character, and the code for one that would
+// leave the brackets looking empty, so a tab reads "(U+0009)".
+QString addedEntryText(QChar ch)
+{
+    if (ch.isPrint() && !ch.isSpace())
+        return QStringLiteral("(%1)").arg(ch);
+    return QStringLiteral("(U+%1)").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Removes the added entries except the selected one. The current index is read anew on each step,
+// since it drops by one when an entry before it goes.
+void removeUnusedEntries(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i).isValid())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the entry carrying ch and adds one at the end when there is none. A null QChar names no
+// character, so it leaves the combo as it was.
 void selectCharacter(QComboBox *combo, QChar ch)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (CTagSpecsDlg::EntryCharacter(combo->itemText(i)) == ch) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (ch.isNull())
+        return;
+    int index = 0;
+    while (index < combo->count() && characterAt(combo, index) != ch)
+        ++index;
+    if (index == combo->count())
+        combo->addItem(addedEntryText(ch), QVariant(ch));
+    combo->setCurrentIndex(index);
+    removeUnusedEntries(combo);
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     m_precededBy->setObjectName(QStringLiteral("precededBy"));
     m_wordsInTag->setObjectName(QStringLiteral("wordsInTag"));
     m_separator->setObjectName(QStringLiteral("separator"));
+    // The fixed entries carry no item data: data marks the entries that selectCharacter adds.
     m_precededBy->addItems({ReqImportGuiTexts::NewlineEntry, ReqImportGuiTexts::PeriodEntry});
     m_wordsInTag->addItems({ReqImportGuiTexts::SingleWord});
     m_separator->addItems(
@@ -82,8 +117,8 @@
 {
     CTagSpecs rules;
     rules.onlyAddedTags = m_onlyAdded->isChecked();
-    rules.precededBy = EntryCharacter(m_precededBy->currentText());
-    rules.separator = EntryCharacter(m_separator->currentText());
+    rules.precededBy = characterAt(m_precededBy, m_precededBy->currentIndex());
+    rules.separator = characterAt(m_separator, m_separator->currentIndex());
     return rules;
 }
 
